The HTTP server tests cannot tell a connection the server closed from one that merely went quiet until the read timed out, so a server that announces a close and never performs it would pass. Make the tests that read up to the close in `Exchange`, the slow-client, 100-continue and CIM-XML route cases fail then. Also cover connections that should live on: requests sent one after another, a request arriving byte by byte, one following a streamed answer, and held connections while a newcomer is refused. Check too that silent connections are closed, and that stopping the server still delivers the answer in progress.

The weak point is `ReadToClose`. Its loop ends in two very different ways: `recv` returns zero or less because the server ended the connection, or `poll` gives up because the time ran out. Both lead to a `break` and then to the same return value, which is just the text. The caller has no way to learn which of the two happened.

That matters because `Exchange` is described as reading until the server closes the connection, and its callers inherit that assumption. Suppose the server answers a request with status 413 and `Connection: close` but keeps the socket open. Today `Exchange` waits out the 5000 ms default, returns the 413 text, and a check on the status or on the header is satisfied. The only symptom is a slow test.

With the new lines the same input ends differently. The read still stops after 5000 ms with the 413 text, but `closed` remains false, so the `EXPECT_TRUE(closed)` in `Exchange` fails and shows the start of the answer. When the server really closes, `recv` returns 0, or -1 after a reset, `closed` becomes true and the returned text is what it was before. I count a reset as a close, because the old loop also stopped there and the client can read nothing more either way.

Putting the check inside `Exchange` is better than repeating it in each test. Its comment already promises a read up to the close, so the check enforces a rule the helper states. This relies on its callers asking for a close or provoking a refusal, which is how they use it, and a future caller who wants a connection kept needs another helper.

The second gap is that same kept connection. Reading until the close is useless there, since the read would only return at the idle limit. I therefore turn the loop into `ReadUntil`, which also stops once a given mark is in the text, and let `ReadToClose` call it with an empty mark. An empty mark never ends the loop, so the old behaviour is simply the case without a mark. The alternative is a second loop with its own deadline arithmetic, and I see no reason to maintain two of those.

`AskOn` sits on top of that in the fixture. It sends on an existing socket, reads through the end of the expected body, and complains if the server closes before that point. A close directly after the mark would go unnoticed by that one call, so the proof that the connection survives is the next request on the same socket. The tests are built with that in mind: where keeping the connection is the point, another request follows.

The first new test sends three requests, each only after the previous answer has been read. This differs from sending two requests in a single write, because here the server has to go back to waiting for the connection between requests. Afterwards the client says nothing. The connection must still be quiet for 300 ms, and it must then be closed within the 5000 ms read. A socket on which nothing is ever sent must end the same way. I do not assert what text, if any, accompanies such a close, because the interface describes the idle limit but not a status for it.

The byte-by-byte test covers a request that reaches the server in fragments, once with a length and once in chunks. All bytes but the last go out one at a time, and a 50 ms `poll` must find nothing to read. The last byte then releases the answer. For the chunked form the missing byte is the final line feed, so a parser that treats the zero chunk alone as the end is caught. TCP may merge some of the single-byte writes, so this does not guarantee one byte per read, but the split before the last byte is firm.

The pause between bytes is 1 ms and each request is on the order of a hundred bytes, so the sending takes a small fraction of a second. The server's limit for a whole request is set by the fixture and is probably generous enough even on a busy machine. `handled_` must end at 2, which shows that no fragment is taken for a request of its own.

For the connection bound, a 503 for the newcomer says nothing about the eight clients already connected. One of them now sends a request right after the refusal and must get 200. This runs shortly after the 200 ms pause that lets them all be accepted, so the idle limit should not have been reached, provided the refusal itself is prompt.

The stop test uses a handler that sleeps 300 ms before it answers. The test waits until `handled_` shows that the handler has begun, then calls `Stop` and joins the thread. `HttpServer::Run` is documented to answer the requests in flight before it returns, so the client must find a complete 200 with the body `finished` even though the server is already gone. I reset `server_` after the join because `TearDown` stops and joins whenever `server_` is set, and a second join of the same thread would throw. Counting in `handled_` rather than in a local flag also keeps the handler from referring to a variable that could go out of scope if a check fails early.

The streamed case belongs next to `Dechunk`, which it needs. A handler writes four pieces of 50000 bytes, and the client reads through the last chunk, for which I use the mark `"\r\n0\r\n\r\n"`. The leading line break prevents a header that happens to end in a zero from matching. The decoded body must equal the four pieces, the trailer part must be the bare `"\r\n"`, and the same connection must serve a second stream and then a plain echo. If the chunk framing were off by a byte, the client would misread one of those later answers.

The remaining places where the close was taken for granted need only small additions. The slow-client loop now counts a connection only when it got 408 and was really ended. The interim-answer case checks that `Connection: close` is honoured after the body, and the lambda in the route test checks the close for its two requests. The status and text expectations in these places stay as strict as they were.

What the tests have to pin down is therefore the pair of facts, text and ending, wherever a close is expected, and continued service wherever it is not. I leave the wording of headers on kept connections out of the checks, since a client may rely on keep-alive in HTTP/1.1 without any header saying so. The new cases add well under a few seconds of deliberate waiting, most of it in the silent connections, and the 5000 ms bounds come into play only when something is wrong.

@@ -46,11 +46,13 @@
     return true;
 }
 
-// Everything the server writes until it closes (or for at most the time given).
-std::string ReadToClose(int fd, std::chrono::milliseconds most = 5000ms) {
+// What the server writes until the mark has come, the server closes or the time is up. An empty
+// mark never comes. *closed, when given, tells whether it was the server that ended the reading.
+std::string ReadUntil(int fd, std::string_view mark, std::chrono::milliseconds most, bool* closed) {
     std::string text;
+    if (closed != nullptr) *closed = false;
     const auto until = std::chrono::steady_clock::now() + most;
-    for (;;) {
+    while (mark.empty() || text.find(mark) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                 .count();
@@ -58,10 +60,18 @@
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char buffer[65536];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (closed != nullptr) *closed = true;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Everything the server writes until it closes (or for at most the time given).
+std::string ReadToClose(int fd, std::chrono::milliseconds most = 5000ms, bool* closed = nullptr) {
+    return ReadUntil(fd, {}, most, closed);
 }
 
 int StatusOf(const std::string& response) {
@@ -112,8 +122,19 @@
         const int fd = Connect(port_);
         EXPECT_GE(fd, 0);
         SendAll(fd, bytes);
-        std::string answer = ReadToClose(fd);
+        bool closed = false;
+        std::string answer = ReadToClose(fd, 5000ms, &closed);
         close(fd);
+        EXPECT_TRUE(closed) << "the connection was left open after: " << answer.substr(0, 400);
+        return answer;
+    }
+    // Sends a request on a connection already made and reads its answer through the end of the
+    // body; the connection is the caller's to use again.
+    static std::string AskOn(int fd, const std::string& request, const std::string& body_end) {
+        EXPECT_TRUE(SendAll(fd, request));
+        bool closed = false;
+        std::string answer = ReadUntil(fd, body_end, 5000ms, &closed);
+        EXPECT_FALSE(closed) << "closed before the answer was whole: " << answer.substr(0, 400);
         return answer;
     }
 
@@ -247,13 +268,71 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
               "HTTP/1.1 100 Continue\r\n\r\n");
     SendAll(fd, "body");
-    EXPECT_NE(ReadToClose(fd).find("200 OK"), std::string::npos);
+    bool closed = false;
+    EXPECT_NE(ReadToClose(fd, 5000ms, &closed).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(closed) << "Connection: close was not honoured after the interim answer";
     close(fd);
     // Unknown paths and methods.
     EXPECT_EQ(StatusOf(Exchange("GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n")), 404);
     const std::string wrong_method = Exchange("GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(StatusOf(wrong_method), 405);
     EXPECT_NE(wrong_method.find("Allow: POST"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, AConnectionServesRequestAfterRequestUntilItsClientFallsSilent) {
+    Start();
+    const int fd = Connect(port_);
+    ASSERT_GE(fd, 0);
+    // Each request is sent only once the answer before it has been read.
+    for (int i = 0; i < 3; ++i) {
+        const std::string body = "request " + std::to_string(i);
+        const std::string answer = AskOn(fd, Echo(body), "\r\n\r\n" + body);
+        EXPECT_EQ(StatusOf(answer), 200) << answer;
+        EXPECT_NE(answer.find("\r\n\r\n" + body), std::string::npos) << answer;
+    }
+    // Then nothing more is sent: the connection stays for a while, and is closed in the end.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 300), 0) << "closed, or written to, well before the idle limit";
+    bool closed = false;
+    ReadToClose(fd, 5000ms, &closed);
+    EXPECT_TRUE(closed) << "a silent connection was kept";
+    close(fd);
+    // So is a connection on which nothing was ever sent.
+    const int silent = Connect(port_);
+    ASSERT_GE(silent, 0);
+    ReadToClose(silent, 5000ms, &closed);
+    EXPECT_TRUE(closed) << "a connection without any request was kept";
+    close(silent);
+    EXPECT_EQ(handled_, 3);
+}
+
+TEST_F(HttpServerTest, ARequestThatArrivesByteByByteIsAnsweredOnceItIsWhole) {
+    Start();
+    const int fd = Connect(port_);
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char* label;
+        std::string request;
+    } cases[] = {
+        {"with its length", Echo("hello")},
+        {"in chunks",
+         "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t last = c.request.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            ASSERT_TRUE(SendAll(fd, std::string_view(c.request).substr(i, 1)));
+            std::this_thread::sleep_for(1ms);
+        }
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 50), 0) << "answered before the last byte was sent";
+        const std::string answer = AskOn(fd, c.request.substr(last), "\r\n\r\nhello");
+        EXPECT_EQ(StatusOf(answer), 200) << answer;
+        EXPECT_NE(answer.find("\r\n\r\nhello"), std::string::npos) << answer;
+    }
+    close(fd);
+    EXPECT_EQ(handled_, 2);
 }
 
 TEST_F(HttpServerTest, TheDeadlineRunsFromAcceptAndSlowClientsHoldNoWorker) {
@@ -283,8 +362,9 @@
     }
     int closed = 0;
     for (int fd : slow) {
-        const std::string refusal = ReadToClose(fd, 4000ms);
-        closed += StatusOf(refusal) == 408;
+        bool ended = false;
+        const std::string refusal = ReadToClose(fd, 4000ms, &ended);
+        closed += StatusOf(refusal) == 408 && ended;
         close(fd);
     }
     EXPECT_EQ(closed, 40);
@@ -300,6 +380,9 @@
     std::this_thread::sleep_for(200ms);  // all accepted
     const std::string refused = Exchange(Echo("late"));
     EXPECT_EQ(StatusOf(refused), 503) << refused;
+    // The refusal costs those already connected nothing.
+    const std::string served = AskOn(held.front(), Echo("early"), "\r\n\r\nearly");
+    EXPECT_EQ(StatusOf(served), 200) << served;
     for (int fd : held) close(fd);
     // Once they are gone, connections are served again.
     std::this_thread::sleep_for(200ms);
@@ -323,6 +406,30 @@
     std::this_thread::sleep_for(100ms);  // the worker is writing to a client that does not read
     EXPECT_NE(Exchange(Echo("after", "Connection: close\r\n")).find("after"), std::string::npos);
     close(reader);
+}
+
+TEST_F(HttpServerTest, StopLetsTheRequestInFlightBeAnswered) {
+    extra_.emplace_back("GET", "/slow", [this](const HttpRequest&, HttpResponse& res) {
+        ++handled_;
+        std::this_thread::sleep_for(300ms);
+        res.Send("finished", "text/plain");
+    });
+    Start();
+    const int fd = Connect(port_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, "GET /slow HTTP/1.1\r\n\r\n"));
+    for (int i = 0; i < 400 && handled_ == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(handled_, 1);
+    // Stopped while the handler is at work: Run returns only once the answer is out.
+    server_->Stop();
+    thread_.join();
+    server_.reset();  // nothing is left for TearDown to stop
+    bool closed = false;
+    const std::string answer = ReadToClose(fd, 5000ms, &closed);
+    close(fd);
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nfinished"), std::string::npos) << answer;
+    EXPECT_TRUE(closed) << "the connection outlived the server";
 }
 
 TEST_F(HttpServerTest, AFailingHandlerAnswers500AndTheServerGoesOn) {
@@ -365,7 +472,9 @@
     auto exchange = [&](const std::string& request) {
         const int fd = Connect(server.Port());
         SendAll(fd, request);
-        std::string answer = ReadToClose(fd);
+        bool closed = false;
+        std::string answer = ReadToClose(fd, 5000ms, &closed);
+        EXPECT_TRUE(closed) << "the connection was left open after: " << answer;
         close(fd);
         return answer;
     };
@@ -417,6 +526,31 @@
     }
     *trailers = answer.substr(at);
     return true;
+}
+
+TEST_F(HttpServerTest, AConnectionIsKeptAfterAStreamedAnswer) {
+    const std::string piece(50000, 'x');
+    extra_.emplace_back("GET", "/stream", [piece](const HttpRequest&, HttpResponse& res) {
+        res.Begin("text/plain");
+        for (int i = 0; i < 4; ++i) res.Write(piece);
+        res.End();
+    });
+    Start();
+    const int fd = Connect(port_);
+    ASSERT_GE(fd, 0);
+    // The last chunk alone tells the client where the answer ends; what follows is the next one.
+    for (int i = 0; i < 2; ++i) {
+        const std::string answer = AskOn(fd, "GET /stream HTTP/1.1\r\n\r\n", "\r\n0\r\n\r\n");
+        EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 400);
+        std::string body;
+        std::string trailers;
+        ASSERT_TRUE(Dechunk(answer, &body, &trailers)) << answer.substr(0, 400);
+        EXPECT_TRUE(body == piece + piece + piece + piece) << body.size() << " bytes";
+        EXPECT_EQ(trailers, "\r\n");
+    }
+    const std::string after = AskOn(fd, Echo("after"), "\r\n\r\nafter");
+    EXPECT_EQ(StatusOf(after), 200) << after;
+    close(fd);
 }
 
 TEST_F(HttpServerTest, LargeAnswersStreamAndAFailureHalfWayIsNoSuccess) {
